The file time test announces a leap day and the last tick of a century year without one, but the dates under that comment are 2 April 2024 and 31 December 1899. The test should really cover those calendar boundaries, with accurate comments, so that leap year mistakes in the UTC text are caught.

The comment above the 2024 check promises a leap day and the last tick of a century year that is no leap year. The value below it, 133565229012345678, gives "2024-04-02T09:15:01.2345678Z", which is neither. The other end-of-year check subtracts 2208988800 seconds and one tick from the Unix epoch and gives "1899-12-31T23:59:59.9999999Z". That is the tick before 1900 begins, so no time inside the century year is checked here.

This matters because a converter can count whole years correctly and still go wrong within a year. The 1899 check does depend on how earlier century years are counted, but it says nothing about the month lengths used for 1900 itself. If those came from a plain divisible-by-four rule, 1 March 1900 would print as 29 February, and the 1899 check could still pass. Rewording the comment alone would make it true but leave that gap, so I prefer to add the promised cases and give the April value a comment that fits it.

The new values follow from the epoch constant that is already in use. Adding 1709164800 seconds must give "2024-02-29T00:00:00.0000000Z", the leap day of a year divisible by 4 but not by 100. Subtracting 2203891200 seconds must give "1900-03-01T00:00:00.0000000Z", and one tick less must give "1900-02-28T23:59:59.9999999Z". That pair pins down both sides of the missing leap day. Subtracting 2177452800 seconds and one tick must give the last tick of 1900, which is the case the old comment describes.

I also want the end of 2000, because day 366 is where a conversion that divides by a fixed year length tends to slip into the next year. The epoch plus 978307200 seconds is the start of 2001, so one tick less must read "2000-12-31T23:59:59.9999999Z". FileTimeUtcText is declared to return UTC with all seven fraction digits, so these texts follow from the calendar. I expect its present implementation to satisfy them, though running the test still has to confirm that.

@@ -96,7 +96,10 @@
     // 116444736000000000 is the count of 100 ns ticks from 1601 to 1970, so this is the Unix
     // epoch.
     EXPECT_EQ(FileTimeUtcText(116444736000000000ULL), "1970-01-01T00:00:00.0000000Z");
-    // A leap day and the last tick of a century year that is no leap year.
+    // 1709164800 seconds after 1970 is the leap day of a year divisible by 4 and not by 100.
+    EXPECT_EQ(FileTimeUtcText(116444736000000000ULL + 1709164800ULL * 10000000ULL),
+              "2024-02-29T00:00:00.0000000Z");
+    // A date after that leap day, with seven different fraction digits.
     EXPECT_EQ(FileTimeUtcText(133565229012345678ULL), "2024-04-02T09:15:01.2345678Z");
     // 951782400 seconds after 1970 is 2000-02-29, a day that exists because 2000 is divisible by
     // 400.
@@ -105,6 +108,18 @@
     // 2208988800 seconds lie between 1900 and 1970; one tick less is the last tick of 1899.
     EXPECT_EQ(FileTimeUtcText(116444736000000000ULL - 2208988800ULL * 10000000ULL - 1),
               "1899-12-31T23:59:59.9999999Z");
+    // 1900 is divisible by 100 but not by 400, so it has no leap day. 2203891200 seconds lie
+    // between 1 March 1900 and 1970; one tick less is the last tick of 28 February.
+    EXPECT_EQ(FileTimeUtcText(116444736000000000ULL - 2203891200ULL * 10000000ULL),
+              "1900-03-01T00:00:00.0000000Z");
+    EXPECT_EQ(FileTimeUtcText(116444736000000000ULL - 2203891200ULL * 10000000ULL - 1),
+              "1900-02-28T23:59:59.9999999Z");
+    // 2177452800 seconds lie between 1901 and 1970; one tick less is the last tick of 1900.
+    EXPECT_EQ(FileTimeUtcText(116444736000000000ULL - 2177452800ULL * 10000000ULL - 1),
+              "1900-12-31T23:59:59.9999999Z");
+    // 978307200 seconds after 1970 is 2001; one tick less falls on day 366 of the year 2000.
+    EXPECT_EQ(FileTimeUtcText(116444736000000000ULL + 978307200ULL * 10000000ULL - 1),
+              "2000-12-31T23:59:59.9999999Z");
     // The hex text is the value's eight bytes lowest first: it starts with 4e, the value mod 256,
     // and ends with 01, the highest byte.
     EXPECT_EQ(FileTimeHex(133565229012345678ULL), "4ee39f3dde84da01");
